When one of these touch helper tests fails, the output says little about the cause. A wrong clip count shows two numbers, a missing voice shows only false, and the music check shows two totals without saying what started. The three slider releases are hard to tell apart. Some setup steps also go unchecked, so a tap or second finger that never arrives can look like a correct result. Failures should say which clips started, which step went wrong and whether the input arrived. Every existing expectation must still hold.

The sound checks compare a count from `Starts` with a number, or ask `sound.IsVoice` for a boolean. Both are correct as conditions, but both throw away what someone needs when they fail. The device already holds every recorded start in `device.starts()`, and `Starts` walks that list only to return a count. The names of the other clips, which usually explain the failure, never reach the output.

Take the second slider release and suppose it does not restart the sample. `Starts("vo_01_1013")` then gives 1 where 2 is expected, and the output shows those two numbers with the text "started again from the beginning". Nothing says whether another clip started in its place. With the list in the text, the same failure reads "starts of vo_01_1013: 1 instead of 2; started so far: vo_02_1007 (voice playing), vo_01_1013 (voice playing)". That shows directly that nothing was stopped and nothing was started again.

The voice checks are weaker still. `EXPECT_TRUE(sound.IsVoice("vo_01_1007"))` reports only that the value is false. A voice that never began and a voice that began and was cut off look identical, although they point to different code. I mark each listed clip for which `IsVoice` is true right now, so a name that appears without the mark has started but no longer plays as a voice, and a name that does not appear has never started.

The music check has a good condition, because comparing totals catches a start under any name. Its failure, however, gives only two totals, for example 3 against 2, and leaves the name to be found by debugging. Since `before` is also the index of the first start after the third click, I can list from that index. If the button wrongly played its voice again, the text would name `vo_01_1007` alone, without the two earlier starts.

I put the formatting in the fixture, next to `Starts`, as functions that return `::testing::AssertionResult`. The alternative is to stream `StartedClips()` after every `EXPECT_EQ`. That works, but each check would have to remember it, and the voice checks would still open with a bare false. With an assertion result, the test line stays short and its trailing message remains free for the intent, such as "every voice stopped first".

One detail of googletest matters here. `EXPECT_FALSE` prints the message of the assertion result when that result is a success, because success is then the failing outcome. One check does exactly this: `vo_02_1007` must no longer play after the second release. So `VoicePlays` fills in its text in both outcomes, while `StartedTimes` is used only with `EXPECT_TRUE` and needs text only on a mismatch.

An empty list needs its own wording. If nothing starts at all, a text ending in "started so far:" with nothing after it looks like a formatting bug. `StartedClips` therefore returns "no clip" in that case. Of each recorded start I read only the `clip` member, which `Starts` already compares with a string, so I rely on nothing else in that record.

The slider test runs the same `release` lambda three times, so a failure inside it would point at the same line whichever call caused it. I give the lambda a name for each call and check after the press that `touchCount()` is 1. Without that, a press that is never registered would surface later as a missing sound, and the search would begin in the sound code. Whether the slider itself receives the press is still shown by the sound checks.

I also count the sample once after the first release. The present lines check only the total of 2 after the second release, so that total cannot say which release contributed what. The comment in the test already explains that the first release finds the sample silent and the second restarts it, and an expected 1 followed by an expected 2 states exactly that. It follows from the two starts the test already demands.

The slider toggle has a check that can pass for the wrong reason. `Slider` starts at 0, and the expected value after the tap is also 0. If `SetValue(0.3f)` had no effect and the tap missed as well, `EXPECT_EQ(slider.value(), 0.0f)` would still hold. I assert 0.3 before the tap, so a faulty starting value is reported as such. The default range is 0 to 1 without whole numbers, so 0.3 should be kept exactly.

The same test ignores what `Tap` returns. `InputSystem` documents that the returned `object` is null when no live object has the name, and the result also carries the position. I compare the object with the knob's own object and print the position if the value is wrong afterwards. A misspelt name then fails at the lookup, while a tap that something else covers shows where it landed. The lookup does not prove that the knob received the tap, so the value check remains the real proof.

The tap effect test has a similar blind spot. After `input.Press(1, {500, 500})` the play count must still be 1, and that is equally true if the second press is dropped. Multi-touch is enabled by default and the first finger has not lifted, so `touchCount()` should be 2 after the frame. I assert that before the play count, and assert 1 after the first press. The emitter checks also get texts that say which expectation broke.

I use `ASSERT_EQ` for setup in the last two tests, because what follows is meaningless without it. Inside the lambda I use `EXPECT_EQ`, since a fatal assertion there would leave only the lambda and let the test continue anyway. I considered asserting `primaryDown()` as well, but the touch count answers the question of arrival and does not depend on how long a one-frame flag lasts.

No existing condition becomes looser: the counts, the playing voices, the slider values, the position tolerance of 0.01 and the hidden object are demanded as before. To confirm the texts themselves, it is enough to alter an expected count locally, and to turn the `EXPECT_FALSE` on `vo_02_1007` around, and then read the output. A permanent test of the message wording would tie the suite to phrasing that nobody depends on, so I leave that out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/sound/SoundManager.h"
 #include "foundation/status/UserStatusManager.h"
@@ -44,6 +45,34 @@
     return std::count_if(device.starts().begin(), device.starts().end(),
                          [&](const AudioStart& s) { return s.clip == clip; });
   }
+  // The clips started from index first on, in the order the device recorded them, for the text of a
+  // failure. A clip that plays as a voice right now is marked, so a voice that never began can be
+  // told from one that was stopped.
+  std::string StartedClips(std::size_t first = 0) const {
+    std::string clips;
+    for (std::size_t i = first; i < device.starts().size(); ++i) {
+      const std::string clip(device.starts()[i].clip);
+      if (!clips.empty()) clips += ", ";
+      clips += clip;
+      if (sound.IsVoice(clip)) clips += " (voice playing)";
+    }
+    return clips.empty() ? "no clip" : clips;
+  }
+  // Compares Starts with the expected number; a mismatch lists what did start.
+  ::testing::AssertionResult StartedTimes(const std::string& clip, long expected) const {
+    const long starts = Starts(clip);
+    if (starts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts of " << clip << ": " << starts << " instead of " << expected
+                                         << "; started so far: " << StartedClips();
+  }
+  // Has a text in both outcomes, since EXPECT_FALSE prints it when the voice does play.
+  ::testing::AssertionResult VoicePlays(const std::string& voice) const {
+    const bool plays = sound.IsVoice(voice);
+    auto result = plays ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << voice << (plays ? " plays as a voice" : " does not play as a voice")
+           << "; started so far: " << StartedClips();
+    return result;
+  }
   void Settle() { engine.StepSeconds(0.1); }
 };
 
@@ -53,18 +82,19 @@
   auto& buttonSound = image.gameObject().AddComponent<ButtonSound>();
   button.onClick.Invoke();
   Settle();
-  EXPECT_EQ(Starts("SE_007"), 1) << "the default";
+  EXPECT_TRUE(StartedTimes("SE_007", 1)) << "the default";
   buttonSound.SetSoundType(SoundType::Voice);
   buttonSound.SetSoundName("vo_01_1007");
   button.onClick.Invoke();
   Settle();
-  EXPECT_TRUE(sound.IsVoice("vo_01_1007"));
+  EXPECT_TRUE(VoicePlays("vo_01_1007")) << "the click after the change to a voice";
   buttonSound.SetSoundType(SoundType::BGM);
   // Compares totals instead of one clip name, so a start under whatever name would be noticed.
+  // before is also the index of the first start after the click, so a failure names just those.
   const auto before = device.starts().size();
   button.onClick.Invoke();
   Settle();
-  EXPECT_EQ(device.starts().size(), before) << "music plays nothing";
+  EXPECT_EQ(device.starts().size(), before) << "music plays nothing, yet the click started: " << StartedClips(before);
 }
 
 TEST(SliderPointerUp, TheSampleVoiceNameHasTwoDigits) {
@@ -84,10 +114,11 @@
   engine.Step(kFrame);
   InputSystem& input = InputSystem::Of(engine);
   // Press and release fall in separate frames, so the slider sees a complete press before the
-  // pointer goes up.
-  auto release = [&] {
+  // pointer goes up. The name tells in a failure which of the releases it was.
+  auto release = [&](const std::string& which) {
     input.Press(0, track.rectTransform().ScreenCenter());
     engine.Step(kFrame);
+    EXPECT_EQ(input.touchCount(), 1) << which << ": the press did not become the only touch";
     input.Release(0);
     engine.Step(kFrame);
   };
@@ -97,19 +128,20 @@
   // again, which makes two starts and ends this one.
   sound.PlayVoice("vo_02_1007");
   Settle();
-  release();
-  Settle();
-  EXPECT_TRUE(sound.IsVoice("vo_01_1013"));
-  EXPECT_TRUE(sound.IsVoice("vo_02_1007")) << "another voice plays on beside the sample";
-  release();
-  Settle();
-  EXPECT_EQ(Starts("vo_01_1013"), 2) << "started again from the beginning";
-  EXPECT_FALSE(sound.IsVoice("vo_02_1007")) << "every voice stopped first";
+  release("first release");
+  Settle();
+  EXPECT_TRUE(StartedTimes("vo_01_1013", 1)) << "the first release starts the silent sample";
+  EXPECT_TRUE(VoicePlays("vo_01_1013")) << "the sample goes on after the first release";
+  EXPECT_TRUE(VoicePlays("vo_02_1007")) << "another voice plays on beside the sample";
+  release("second release");
+  Settle();
+  EXPECT_TRUE(StartedTimes("vo_01_1013", 2)) << "started again from the beginning";
+  EXPECT_FALSE(VoicePlays("vo_02_1007")) << "every voice stopped first";
 
   up.soundType = SliderPointerUp::SoundType::se;
-  release();
-  Settle();
-  EXPECT_EQ(Starts("SE_007"), 1);
+  release("release with an effect");
+  Settle();
+  EXPECT_TRUE(StartedTimes("SE_007", 1)) << "the default effect of a release";
 }
 
 TEST(SliderTap, TogglesBetweenZeroAndOne) {
@@ -125,13 +157,17 @@
   // and 1 falls back to 0.
   slider.SetValue(0.3f);
   engine.Step(kFrame);
-  InputSystem::Of(engine).Tap("Toggle");
+  // A slider starts at 0, which is also the value expected after the tap, so a tap that misses
+  // could pass if 0.3 had not been taken.
+  ASSERT_EQ(slider.value(), 0.3f) << "the slider did not keep the value to toggle from";
+  const TapTarget target = InputSystem::Of(engine).Tap("Toggle");
+  ASSERT_EQ(target.object, &knob.gameObject()) << "the tap by name did not find the knob";
   engine.StepSeconds(0.1);
-  EXPECT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(slider.value(), 0.0f) << "after a tap at (" << target.position.x << ", " << target.position.y << ")";
   tap.ChangeSlider();
-  EXPECT_EQ(slider.value(), 1.0f);
+  EXPECT_EQ(slider.value(), 1.0f) << "toggled from 0";
   tap.ChangeSlider();
-  EXPECT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(slider.value(), 0.0f) << "toggled from 1";
 }
 
 TEST(TapEffect, PlaysItsOwnEmitterWhereThePrimaryPointerGoesDown) {
@@ -147,19 +183,22 @@
   InputSystem& input = InputSystem::Of(engine);
   input.Press(0, {100, 200});
   engine.Step(kFrame);
-  EXPECT_EQ(particles.playCount(), 1);
+  ASSERT_EQ(input.touchCount(), 1) << "the first press did not become a touch";
+  EXPECT_EQ(particles.playCount(), 1) << "the first press plays the emitter once";
   EXPECT_EQ(child.playCount(), 0) << "child emitters are not started";
   const Vec2 at = effectRect.ScreenCenter();
-  EXPECT_NEAR(at.x, 100, 0.01);
-  EXPECT_NEAR(at.y, 200, 0.01);
+  EXPECT_NEAR(at.x, 100, 0.01) << "the effect is not at the pointer's x";
+  EXPECT_NEAR(at.y, 200, 0.01) << "the effect is not at the pointer's y";
   // The pointer id decides here: 0 was the primary pointer, and a press with id 1 leaves the play
   // count at 1.
   input.Press(1, {500, 500});  // a second finger is not the primary pointer
   engine.Step(kFrame);
-  EXPECT_EQ(particles.playCount(), 1);
+  // A second press that was dropped would leave the play count at 1 as well.
+  ASSERT_EQ(input.touchCount(), 2) << "the second press did not become a touch beside the first";
+  EXPECT_EQ(particles.playCount(), 1) << "the second finger plays nothing";
   // Switches off the emitter's object, not the canvas object that carries the component.
   effect.SetEffectActive(false);
-  EXPECT_FALSE(effectRect.gameObject().activeSelf());
+  EXPECT_FALSE(effectRect.gameObject().activeSelf()) << "the emitter's object is still active";
 }
 
 }  // namespace
